The dashboard and menu-bar panel tests each repeat the same preparation of a configured installation and its update conditions, written differently in each. Have both tests share one preparation so they cannot drift apart, with the checks and the states they cover unchanged.

Both theDashboard and thePanel start by calling screen.world.fixture.configure(), building the model, and passing r.configured to setConfigurationReady and r.updating to setIsUpdatingAgent. The dashboard test does this through a local model reference, while the panel test chains setOverallState onto screen.build() and then goes through screen.model() for the other two setters. The steps are the same, but the different spelling hides that. If a third condition ever affects the update button, it has to be added in both tests.

The checking side is already shared: expectUpdateButton takes configured and updating as two booleans and serves both screens. I want the arranging side to match, so a free function named buildModel, next to expectUpdateButton, takes the screen and the same two booleans and returns the model. Plain booleans are enough, because the two row types differ in their other members and a template over them would gain nothing. The overall state stays with each test, since the dashboard derives it from online while the panel takes it from r.state. The returned reference stays valid as long as the screen, because the model is owned by the screen's world.

One detail does move. The panel currently sets the overall state before the two flags, and afterwards it sets it last, which is the order the dashboard already uses. These are published fields with independent values, and all of them are still set before screen.open, so the panel should load with the same state. The comment about build returning the model has to be reworded, because thePanel no longer calls build itself.

Take the panel's "error" row, with configured true and updating false. Today the model reaches screen.open with OverallState::error, configurationReady true and isUpdatingAgent false, and through buildModel it arrives with the same three values. No new test case is needed: the existing rows of both tests pin this down, as their titles, details and button states are compared exactly as before.

@@ -50,6 +50,17 @@
     {"error", OverallState::error, true, false, "需要处理", "Tallowmere 尚未就绪，请查看详情。"},
 };
 
+// Shared by dashboard and panel: builds the model over a written configuration file and sets the two
+// conditions of the update button on it. The overall state is left to the caller.
+AppModel &buildModel(Screen &screen, bool configured, bool updating)
+{
+    screen.world.fixture.configure();
+    AppModel &model = screen.build();
+    model.setConfigurationReady(configured);
+    model.setIsUpdatingAgent(updating);
+    return model;
+}
+
 // Shared by dashboard and panel. For example configured true and updating false expects an enabled
 // button with no spinner; QTRY_COMPARE lets the spinner's visibility settle.
 void expectUpdateButton(const Screen &screen, const char *name, bool configured, bool updating)
@@ -71,10 +82,7 @@
     {
         const auto &r = testing::currentRow(dashboardRows);
         Screen screen;
-        screen.world.fixture.configure();
-        AppModel &model = screen.build();
-        model.setConfigurationReady(r.configured);
-        model.setIsUpdatingAgent(r.updating);
+        AppModel &model = buildModel(screen, r.configured, r.updating);
         // Online rows get a working status snapshot with a heartbeat 3 seconds old, version 1.4.2
         // and one activity; error rows get only the unreachable error.
         const bool online = !r.recovery;
@@ -149,11 +157,8 @@
     {
         const auto &r = testing::currentRow(panelRows);
         Screen screen;
-        screen.world.fixture.configure();
-        // build returns the model, so the state is set on it before the panel opens.
-        screen.build().setOverallState(r.state);
-        screen.model().setConfigurationReady(r.configured);
-        screen.model().setIsUpdatingAgent(r.updating);
+        // buildModel returns the model, so the state is set on it before the panel opens.
+        buildModel(screen, r.configured, r.updating).setOverallState(r.state);
         screen.open(u"MenuBarContent.qml"_s, {340, 420});
         QCOMPARE(screen.text("panelTitle"), utf8(r.title));
         QCOMPARE(screen.text("panelDetail"), utf8(r.detail));
